An MTC full frame should hold only seven-bit bytes between F0 and F7, but neither direction ensures this today. Decoding accepts a message with a top-bit byte there and can return a believable position from damaged input. Encoding passes an out-of-range device ID straight through. Such messages should not decode, and encoding should never produce one. Valid full frames must keep working as they do now.

Between F0 and F7, a MIDI system exclusive message may carry only data bytes, which are below 0x80. DecodeFullFrame checks the length, the fixed bytes at indexes 0, 1, 3 and 4, and the final F7. It never looks at the top bit of the device byte or of the four time bytes. EncodeFullFrame has the matching gap: its comment promises that no byte between F0 and F7 has its top bit set, and the time fields are indeed masked, but deviceId goes out as given.

The decoding side does the most harm, because the hour byte hides the damage. Take F0 7F 7F 01 01 A1 02 03 04 F7. The mask 0x1F turns A1 into hour 1, and the shift with & 3 gives rate code 1, so the present code returns 01:02:03:04 at rate code 1, exactly as if the byte had been 21. With 21 85 03 04 as the time bytes, it returns minute 133. Under the new check both messages give std::nullopt. This also matches how the decoder treats quarter frames, since the existing tests expect Feed to refuse F1 80.

I could mask the minutes, seconds and frames on reading, as the encoder does on writing, but that would only make more broken messages look plausible. Refusing the message is the better answer, because a byte of 0x80 or more means that it is not a well-formed full frame at all. I do not want to go further and reject minute 99, for instance. The function's contract says that fields come as they are, unchecked, and a seven-bit value that is too large is still a well-formed message. So 7F in the minutes byte must keep decoding as 127, while 80 must not decode. The check runs over the eight bytes from index 1 to 8, after the length is known to be ten, so taking that subspan is safe. Any seven-bit device still decodes.

For the encoder, masking deviceId with 0x7F follows what the neighbouring fields already do and makes the comment true. A caller that passes 0x90 gets 0x90 as the third byte today and will get 0x10. Device IDs from 0 to 0x7F, including the default kMMCAllDevices, give the same bytes as before. The function is noexcept and returns a fixed array, so it has no natural way to report a bad argument. Without this mask, the stricter decoder would also refuse some of the encoder's own output.

Tests should pin down the boundary for the device byte and each of the four time bytes: 7F decodes and 80 gives nothing. One more should encode with a device ID above 0x7F and check that the result decodes. A refused message should probably also leave a running quarter-frame cycle in MtcDecoder undisturbed, which is worth a case of its own. MidiMonitor and MtcChecker call DecodeFullFrame too, so they will no longer take such a message for a full frame, and how each handles it then still has to be checked.

@@ -40,22 +40,31 @@
 FullFrame EncodeFullFrame(const MtcTime& time, std::uint8_t deviceId) noexcept
 {
     const auto& timecode = time.timecode;
-    // Each field is masked to seven bits so that no byte between F0 and F7 has its top bit set.
-    return {0xF0, 0x7F, deviceId, 0x01, 0x01,
+    // The device and each field are masked to seven bits so that no byte between F0 and F7 has its
+    // top bit set. DecodeFullFrame refuses a message that has such a byte.
+    return {0xF0, 0x7F, Byte(deviceId & 0x7F), 0x01, 0x01,
         Byte((timecode.hours & 0x1F) | (time.rateCode & 3) << 5), Byte(timecode.minutes & 0x7F),
         Byte(timecode.seconds & 0x7F), Byte(timecode.frames & 0x7F), 0xF7};
 }
 
 std::optional<MtcTime> DecodeFullFrame(ByteView bytes) noexcept
 {
-    // Only exactly ten bytes count. The device byte at index 2 is not checked, so a full frame for
-    // any device decodes.
-    const bool isFullFrame = bytes.size() == 10 && bytes[0] == 0xF0 && bytes[1] == 0x7F
+    // Only exactly ten bytes count. The device byte at index 2 may have any seven-bit value, so a
+    // full frame for any device decodes.
+    const bool isFramed = bytes.size() == 10 && bytes[0] == 0xF0 && bytes[1] == 0x7F
         && bytes[3] == 0x01 && bytes[4] == 0x01 && bytes[9] == 0xF7;
+    if (!isFramed)
+        return std::nullopt;
+    // Between F0 and F7 only data bytes may stand. One with its top bit set means a damaged
+    // message, which the masks on the hour byte would otherwise hide: A1 would read as 21.
+    const ByteView data = bytes.subspan(1, 8);
+    const bool isFullFrame = std::all_of(
+        data.begin(), data.end(), [](std::uint8_t byte) { return byte < 0x80; });
     if (!isFullFrame)
         return std::nullopt;
     const std::uint8_t rateCode = bytes[5] >> 5 & 3;
-    // Minutes, seconds and frames come through as they stand, with no mask.
+    // Minutes, seconds and frames come through as they stand, with no mask, so each can be
+    // anything up to 0x7F.
     return MtcTime{{Byte(bytes[5] & 0x1F), bytes[6], bytes[7], bytes[8], rateCode == 2}, rateCode};
 }
 
